In a list whose columns can be dragged to nothing, a column dragged that far leaves no visible way to get it back, and once several columns have been dragged there is no way back to the window's own widths. A right click on the column header should offer a menu that hides or shows columns by caption and restores the designed widths, with the result saved like a drag. One listed column must stay in sight. Columns that the window itself designs at width 0 stay out of the menu, and lists with a minimum column width offer no hiding.

The grid already treats width 0 as a hidden column. The constructor sets the header's minimum section size to 0 precisely so that a hidden column is possible, and the comment in `userResized` says that a drag to 0 still hides the column. What is missing is the way back. Nothing in the header tells the user that a column is there, and the only remedy is to find the invisible edge between two neighbours and pull it. The width is saved after each drag, so the column probably stays hidden at the next start as well.

The second gap has the same cause. `setDesignedWidths` passes each width to `showWidth` and keeps no separate copy of it. `userResized` then overwrites `m_designed` with whatever the user drags. After the first drag the grid no longer knows what the window asked for, so it has nothing to go back to. Any fix has to record the window's own widths apart from the current ones.

The natural place for the control is the header itself, because that is where the user dragged the column away. `contextMenuWanted` belongs to the windows and is about rows, so I do not want to mix column entries into it. I set the header's context menu policy to `Qt::CustomContextMenu` and open a menu from `customContextMenuRequested`. A window that handles right clicks on the header in some way of its own would no longer receive them. I think none does, but that still has to be checked.

The grid's class declaration is not part of this change, so the new state needs a home among the types defined here. `ColumnProxy` is that home: it belongs to the grid and is already the one object that knows each column's field, caption and amount status. It holds them in three `QStringList`s, and two more parallel lists for widths would make it easy for one of them to fall out of step. I therefore fold everything into one `GridColumn` per column, with the amount flag decided once in `setColumns` by the same case-insensitive test.

That rewrite must not alter what the model returns. `field` still gives an empty string outside the range, and `isAmount` gives false there. `columnCount` counts the same fields. `headerData` still gives an invalid `QVariant` for a section without a caption, because `captions.value(c)` yields a null string in that case and the new line tests for it.

Each column carries two designed widths, with -1 meaning none. `ownWidth` is what the window gave through `setDesignedWidths`. `keptWidth` is the width a column had when it was hidden from the menu. `widthToShow` prefers the kept width and falls back to the window's own. If neither is above 0, the menu uses the header's default section size, so a column never comes back at a width that leaves it invisible.

I considered remembering the last width above 0 for drags too, but that does not work. A drag is reported step by step, so a column pulled from 170 to nothing may pass through 40 and 3 on the way, and the last width above 0 would be a useless sliver. For that reason a drag to 0 leads back to the window's width, while hiding from the menu, which happens in one step, can keep the exact width. A drag that gives a column a width above 0 also drops an older kept width, so that the menu does not later return to a size the user has moved on from.

The main list shows the effect, since it calls `setDesignedWidths` with 0, 60, 85, 85, 95, 110, 170, 85, 70 and 140. Say the user drags the column at index 6 to 0. With the present code `m_designed` holds 0 for it, and 170 is recorded nowhere. With the new code `ownWidth` is still 170, the menu lists the caption without a tick, and choosing it calls `showWidth(6, 170)` and then `saveWidths`. If the user had instead widened that column to 200 at factor 1 and hidden it from the menu, `keptWidth` would be 200 and the column would come back at 200.

Scaling needs no special handling, provided that only designed widths are stored. The comment in `userResized` gives the rule: at factor 1.5, a column dragged to 150 stores 100. Hiding that column keeps `designedWidth`, which is 100, and showing it again passes 100 to `showWidth`, so it reappears at 150 while the grid has the same width. Had I kept the shown 150, the column would have come back too wide.

Index 0 of the main list is designed at 0, which means the window itself wants that column out of sight. Offering it would expose something the user was probably never meant to see, so a column whose own width is 0 is left out of the entries, as is one hidden through `isColumnHidden` or one without a caption. Restoring the window's widths does include such a column, so if it has been pulled open it goes back to 0.

Some lists call `useDesignedHeader`, which lets a column be as narrow as three digits and no narrower. The bank list and the statement list do so. Hiding a column there would go against that floor, so the menu offers it only when `minimumSectionSize()` is 0. A column that is at 0 in such a list all the same can still be brought back. For the statement list, whose designed widths are all above 0, the menu normally holds just the entry that restores them.

When a single offered column is left in sight, its entry is disabled, because a list with no column at all would look empty or broken. Captions may be indented with leading blanks, so the menu uses `simplified()`, and it doubles any ampersand so that it is not taken for a mnemonic. The menu opens with `popup` and deletes itself on close, so the event loop goes on as usual and a test can trigger its entries directly. If there is nothing to offer, for instance before `bind`, no menu appears.

The menu does not touch widths itself. It hands a map of columns to designed widths to a lambda in the constructor, which can reach the private `showWidth`, `designedWidth` and `saveWidths`. This keeps a single path for setting a width, so whatever `showWidth` does about scaling and amount columns should hold for the menu too. `saveWidths` runs once after the whole map, so restoring ten columns means one save rather than ten.

A test should emit `customContextMenuRequested` on the header of a bound grid, find the `QMenu` among the grid's children and trigger its actions. It should check that hiding gives `columnWidth` 0, that showing brings back the earlier width, and that a column dragged to 0 returns at the designed one. It should also check that the last offered column in sight is disabled, that a column designed at 0 is absent, and that a grid after `useDesignedHeader` offers no hiding. A final case should change several widths, restore them and compare each with the list given to `setDesignedWidths`.

@@ -4,7 +4,8 @@
  * columns to source fields and formats amounts. GridDelegate turns letterless texts left to right
  * and reports each amount's drawn width, so that its column can widen. Widths are kept as designed
  * pixels that scale with the grid's width and are stored in twips. The m_restoring flag keeps
- * sizes set by code from being saved as user changes.
+ * sizes set by code from being saved as user changes. ColumnMenu, the menu of the header, hides
+ * columns, shows them again and goes back to the widths the window was designed with.
  */
 #include "ui/data_grid.h"
 
@@ -17,10 +18,14 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -73,7 +78,21 @@
     DataGrid* m_grid;
 };
 
-// Maps the grid's columns onto fields of the data control's model by name.
+// One column of the grid: the field it shows and how, and the designed widths that the header's
+// menu can go back to (-1 for none).
+struct GridColumn
+{
+    QString field;
+    QString caption;
+    bool amount = false;
+    // The width the window gave the column; 0 for one that the window itself keeps out of sight.
+    int ownWidth = -1;
+    // The width the column had when it was hidden from the menu.
+    int keptWidth = -1;
+};
+
+// Maps the grid's columns onto fields of the data control's model by name, and keeps beside each
+// column the widths it can go back to.
 class ColumnProxy : public QIdentityProxyModel
 {
 public:
@@ -82,22 +101,48 @@
     void setColumns(const QStringList& fields, const QStringList& captions, const QStringList& amounts)
     {
         beginResetModel();
-        m_fields = fields;
-        m_captions = captions;
-        m_amounts = amounts;
+        m_columns.clear();
+        for (int c = 0; c < fields.size(); ++c) {
+            GridColumn column;
+            column.field = fields.at(c);
+            // A field without a caption gets a null one.
+            column.caption = captions.value(c);
+            column.amount = amounts.contains(column.field, Qt::CaseInsensitive);
+            m_columns << column;
+        }
         endResetModel();
     }
-    bool isAmount(int column) const { return m_amounts.contains(field(column), Qt::CaseInsensitive); }
-    QString field(int column) const
-    {
-        return column >= 0 && column < m_fields.size() ? m_fields.at(column) : QString();
+    bool isAmount(int column) const { return has(column) && m_columns.at(column).amount; }
+    QString field(int column) const { return has(column) ? m_columns.at(column).field : QString(); }
+    QString caption(int column) const { return has(column) ? m_columns.at(column).caption : QString(); }
+
+    int ownWidth(int column) const { return has(column) ? m_columns.at(column).ownWidth : -1; }
+    void setOwnWidth(int column, int designed)
+    {
+        if (has(column))
+            m_columns[column].ownWidth = designed;
+    }
+    // Remembers the designed width of a column about to be hidden; -1 forgets it.
+    void keepWidth(int column, int designed)
+    {
+        if (has(column))
+            m_columns[column].keptWidth = designed;
+    }
+    // The designed width a hidden column comes back at: the one it was hidden at from the menu,
+    // otherwise the window's own; not above 0 when there is neither.
+    int widthToShow(int column) const
+    {
+        if (!has(column))
+            return -1;
+        const GridColumn& shown = m_columns.at(column);
+        return shown.keptWidth > 0 ? shown.keptWidth : shown.ownWidth;
     }
 
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // The count comes from the field list, not from the source, so fields can be left out or
         // put in another order.
-        return parent.isValid() ? 0 : static_cast<int>(m_fields.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
     }
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
     {
@@ -119,7 +164,7 @@
         if (!source.isValid())
             return {};
         // When one field is shown in two columns, the first of them is returned.
-        for (int c = 0; c < m_fields.size(); ++c) {
+        for (int c = 0; c < m_columns.size(); ++c) {
             if (sourceColumn(c) == source.column())
                 return index(source.row(), c);
         }
@@ -129,7 +174,7 @@
     {
         if (!index.isValid())
             return {};
-        const bool amount = m_amounts.contains(field(index.column()), Qt::CaseInsensitive);
+        const bool amount = isAmount(index.column());
         // Amount columns are centred whatever the source says, even when their field is not found.
         if (role == Qt::TextAlignmentRole && amount)
             return QVariant(Qt::AlignCenter);
@@ -149,7 +194,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return section >= 0 && section < m_captions.size() ? QVariant(m_captions.at(section)) : QVariant();
+            return caption(section).isNull() ? QVariant() : QVariant(caption(section));
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
@@ -161,9 +206,94 @@
         return rows ? rows->fieldIndex(field(column)) : -1;
     }
 
-    QStringList m_fields;
-    QStringList m_captions;
-    QStringList m_amounts;
+    bool has(int column) const { return column >= 0 && column < m_columns.size(); }
+
+    QList<GridColumn> m_columns;
+};
+
+// The menu of the list's header. It ticks the columns in sight, takes a column away or brings it
+// back, and puts the columns back to the widths the window gave them. It sets no width itself:
+// the widths asked for go to the grid, which shows and saves them.
+class ColumnMenu : public QMenu
+{
+public:
+    // Designed widths by column; 0 hides the column.
+    using Widths = QMap<int, int>;
+    using Apply = std::function<void(const Widths&)>;
+
+    ColumnMenu(DataGrid* grid, const ColumnProxy* columns, const Apply& apply)
+        : QMenu(grid), m_grid(grid), m_columns(columns), m_apply(apply)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setLayoutDirection(grid->layoutDirection());
+        addColumns();
+        addOwnWidths();
+    }
+
+private:
+    void addColumns()
+    {
+        // A header with a floor (see useDesignedHeader) lets no column be dragged out of sight;
+        // there the menu hides none either, and only brings back one that is at 0 all the same.
+        const bool canHide = m_grid->horizontalHeader()->minimumSectionSize() == 0;
+        QList<QAction*> inSight;
+        for (int column = 0; column < m_columns->columnCount(); ++column) {
+            const bool shown = m_grid->columnWidth(column) > 0;
+            if (!isOffered(column) || (shown && !canHide))
+                continue;
+            QAction* action = addAction(entryText(column));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            connect(action, &QAction::triggered, this, [this, column](bool show) {
+                Widths widths;
+                widths.insert(column, show ? widthToShow(column) : 0);
+                m_apply(widths);
+            });
+            if (shown)
+                inSight << action;
+        }
+        // The last one stays: a list without a column would look like a list without rows.
+        if (inSight.size() == 1)
+            inSight.first()->setEnabled(false);
+    }
+
+    void addOwnWidths()
+    {
+        Widths own;
+        for (int column = 0; column < m_columns->columnCount(); ++column) {
+            if (m_columns->ownWidth(column) >= 0)
+                own.insert(column, m_columns->ownWidth(column));
+        }
+        if (own.isEmpty())
+            return;
+        if (!isEmpty())
+            addSeparator();
+        QAction* action = addAction(QStringLiteral("بازگشت به پهنای اولیه"));
+        connect(action, &QAction::triggered, this, [this, own] { m_apply(own); });
+    }
+
+    // A column that the window keeps out of sight, or that has no caption to name it by, is not
+    // the user's to show.
+    bool isOffered(int column) const
+    {
+        return m_columns->ownWidth(column) != 0 && !m_grid->isColumnHidden(column) && !entryText(column).isEmpty();
+    }
+
+    QString entryText(int column) const
+    {
+        // Without the blanks a caption is indented with; a single "&" would mark a shortcut letter.
+        return m_columns->caption(column).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    int widthToShow(int column) const
+    {
+        const int designed = m_columns->widthToShow(column);
+        return designed > 0 ? designed : m_grid->horizontalHeader()->defaultSectionSize();
+    }
+
+    DataGrid* m_grid;
+    const ColumnProxy* m_columns;
+    Apply m_apply;
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_proxy(new ColumnProxy(this))
@@ -179,6 +309,27 @@
     // Qt's own floor is the widest glyph of the font, which for the Persian fonts is near a
     // hundred pixels: no designed or stored width below it would be kept, nor a hidden column.
     horizontalHeader()->setMinimumSectionSize(0);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new ColumnMenu(this, m_proxy, [this](const ColumnMenu::Widths& widths) {
+            for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+                const int column = it.key();
+                // The width is kept before the column goes, and forgotten once it is back.
+                if (it.value() > 0)
+                    m_proxy->keepWidth(column, -1);
+                else if (columnWidth(column) > 0)
+                    m_proxy->keepWidth(column, designedWidth(column));
+                showWidth(column, it.value());
+            }
+            // showWidth saves nothing; what was chosen in the menu is the user's, as a drag is.
+            saveWidths();
+        });
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(18);
@@ -290,8 +441,11 @@
 void DataGrid::setDesignedWidths(const QList<int>& widths)
 {
     m_restoring = true;
-    for (int column = 0; column < widths.size(); ++column)
+    for (int column = 0; column < widths.size(); ++column) {
+        // Recorded apart from the width in use, which a drag or a stored width replaces.
+        m_proxy->setOwnWidth(column, widths.at(column));
         showWidth(column, widths.at(column));
+    }
     m_restoring = false;
 }
 
@@ -382,6 +536,10 @@
         m_designed << -1;
     // The drag is stored as a designed width: at factor 1.5, a column dragged to 150 stores 100.
     m_designed[column] = qRound(size / widthFactor());
+    // A width kept when the column was hidden from the menu is out of date once the user drags
+    // the column to another one.
+    if (size > 0)
+        m_proxy->keepWidth(column, -1);
     // A drag below the widest amount's need is put back to that need; a drag to 0 still hides the
     // column.
     if (size > 0 && column < m_fit.size() && size < m_fit.at(column))
